The gradfit tests do not pin where the accepted ranges of `-jmax` and `-threads` end. No test gives a well-formed maximal spin that is too small or too large, and the thread limit is only tried with 5000, far above 1024. Check the values at and just beyond these limits, so that an off-by-one or a lost range check is noticed.

The thread test runs gradfit with `-threads 5000` and expects status 1 and the text "must be at most 1024: 5000". That shows a limit exists, but it does not fix where the limit lies. If the comparison refused 1024 itself, or let 1025 through, the same run would still give the same result. For the maximal spin, `OmegaPiSetup.hh` declares `minJMax` as 1 and `maxJMax` as 10, and promises an ALERT outside that range. A value such as 0 or 11 is a valid number, so it is the setup that has to refuse it, just as it refuses an unsupported momentum. That refusal deserves its own test beside the momentum one.

The exit status alone is a weak signal here. The `gradfit()` helper probably points the program at a folder without event files by default, so a run with accepted arguments most likely ends with an error too, only later. What separates the two outcomes is the "data file:" report, which is printed once the setup has succeeded. I therefore require that line to be absent for a refused spin and present for an accepted value. For refused spins I also check status 1 and the ALERT located in `OmegaPiSetup.cc`. I leave the wording of that ALERT unpinned, because the header promises the refusal but not its text.

I build the spin arguments from `minJMax` and `maxJMax` rather than from literal numbers. Both constants come in through the run configuration header, and with them the test keeps probing the edges if the supported range ever changes. Subtracting 1 from `minJMax` is safe for an unsigned value as long as the minimum is at least 1, which it is. The thread limit has no such constant in the headers, and the message already states 1024, so literals remain right there. The runs pass `-msg routine`, which keeps the INFO reports visible without the debug output.

Two inputs show the difference. With `-threads 1025`, the present test says nothing, since it only tries 5000; the new one expects status 1 and "the value of -threads must be at most 1024: 1025". With `-jmax 11`, the new test expects status 1, an ALERT from the setup and no "data file:" line, while `-jmax 10` must report "Maximum spin content: 10" and go on to the file report. The same pair of expectations holds at the lower end for 0 and 1.

The 5000 case stays, now in a loop with 1025, and keeps both of its checks. For 1024 I require that the limit message is absent and that the file report appears, so the test does not pass merely because the program stopped for some other reason before that point. I do not check the exit status of the accepted runs, since it depends on the missing event files and not on the range checks. Nothing in the program has to change for any of this.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(contains(run.output, "ALERT: /OmegaPiSetup.cc:"));
   EXPECT_TRUE(contains(run.output, ": data for pbarMom= 800not available; use 600 or 1940!!!\n")) << run.output;
   EXPECT_FALSE(contains(run.output, "data file:"));
+}
+
+TEST(GradfitRunConfig, MaximalSpinOutsideItsLimitsIsAnAlert) {
+  // Both values are valid numbers and pass the conversion; the setup step refuses them. The status
+  // alone would not show that, as the missing event files end the program too, but only after the
+  // file reports.
+  for (unsigned int jmax : {minJMax - 1, maxJMax + 1}) {
+    ProgramRun run = gradfit("-jmax " + std::to_string(jmax) + " -msg routine");
+    EXPECT_EQ(run.status, 1) << jmax;
+    EXPECT_TRUE(contains(run.output, "ALERT: /OmegaPiSetup.cc:")) << jmax << "\n" << run.output;
+    EXPECT_FALSE(contains(run.output, "data file:")) << jmax;
+  }
+  // The limits themselves are accepted: the program gets as far as the file reports.
+  for (unsigned int jmax : {minJMax, maxJMax}) {
+    ProgramRun run = gradfit("-jmax " + std::to_string(jmax) + " -msg routine");
+    EXPECT_TRUE(contains(run.output, "INFO: Maximum spin content: " + std::to_string(jmax) + "\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, "INFO: data file:")) << jmax << "\n" << run.output;
+  }
 }
 
 TEST(GradfitRunConfig, NoArgumentsGiveDebugLevelAndThe600Files) {
@@ -206,11 +224,18 @@
 }
 
 TEST(GradfitRunConfig, TooManyThreadsIsAnAlert) {
-  // 5000 is a well-formed number, so it passes readUnsigned and is stopped by the separate limit
+  // Both are well-formed numbers, so they pass readUnsigned and are stopped by the separate limit
   // of 1024.
-  ProgramRun run = gradfit("-threads 5000 -msg routine");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.output, "the value of -threads must be at most 1024: 5000\n")) << run.output;
+  for (const char* threads : {"1025", "5000"}) {
+    ProgramRun run = gradfit(std::string("-threads ") + threads + " -msg routine");
+    EXPECT_EQ(run.status, 1) << threads;
+    EXPECT_TRUE(contains(run.output, std::string("the value of -threads must be at most 1024: ") + threads + "\n"))
+        << run.output;
+  }
+  // The limit itself is accepted: the program gets as far as the file reports.
+  ProgramRun run = gradfit("-threads 1024 -msg routine");
+  EXPECT_FALSE(contains(run.output, "the value of -threads must be at most"));
+  EXPECT_TRUE(contains(run.output, "INFO: data file:")) << run.output;
 }
 
 TEST(GradfitRunConfig, MissingSourceTreeIsAnAlert) {
